On Linux, saving a profile drops the extended attributes of its file. The save usually puts a new file in place of the old one. That new file gets the old owner and mode, but user tags and access control lists stay behind on the file that is replaced.

After a save, the profile file should have the same extended attributes as before, with none picked up from the folder. If the attributes cannot be carried over to a new file, the save should still go through and leave them on the file. Other platforms should behave as they do today.

replaceByRename makes a temporary file with mkstemp, gives it the owner and mode from held, writes the text, syncs it and renames it over the path. Owner and mode are the only metadata it transfers. Extended attributes belong to the inode, and the rename puts a different inode under the name, so whatever attributes the old inode had are gone from the path once the call succeeds.

On Linux this matters for two kinds of data. Attributes in the user namespace hold tags that a person or a tool has set on the file. POSIX access control lists are also exposed as an attribute, system.posix_acl_access, so the named users and groups in such a list disappear with it. The mode survives, which makes the loss easy to miss, because a plain listing of permissions looks almost the same afterwards.

There is a loss in the other direction too. A file that mkstemp creates in a folder with a default access control list inherits a list from that folder. If the old profile had none, the new one ends up with entries that nobody put on it. Copying attributes across is therefore not enough: the new file also has to lose those that the old file does not have.

The simplest alternative is to skip the rename and always use replaceInPlace, which writes through the already open descriptor and so keeps the inode with everything on it. I reject that because the rename is what guarantees that a crash leaves either the old text or the new one. Giving that up for all profiles to protect the few with attributes is a bad trade.

A middle way is to check for attributes and use the in-place path only when some exist. That is not good enough either. On a system that labels its files, nearly every file lists a security attribute, so the check would send almost all writes down the weaker path. Copying the attributes keeps the rename for the ordinary case.

The present structure already has a place for the cases where copying fails. replaceByRename returns false when it cannot do what is asked, after unlinking the temporary file, and rewriteFile then calls replaceInPlace with the locked descriptor. An attribute that this process may not set is the same situation as an owner it may not give, so I treat it the same way. The save goes through, and the attributes stay because the inode stays.

I gather the metadata work in one function, copyMetadata, which takes the old descriptor, held and the new descriptor. The old descriptor is needed because struct stat carries no attributes, so replaceByRename gains a parameter for it, and its one call in rewriteFile passes fd.get(). Both functions sit in this file, and the public calls readFile and rewriteFile, which the profile logic uses, keep their signatures.

Order matters inside copyMetadata. The owner comes first, because a change of owner may clear mode bits, and the mode follows, as now. The attributes come after the mode. While a file has an access control list with a mask, fchmod writes the group bits into that mask, and removing the list afterwards leaves the mode bits as they are. The result is the old mode whether the list is kept, set or removed.

copyAttributes first removes from the new file each name that the old file lacks, then goes through the old file's names. It compares values before setting anything. A label that the system gives by itself is usually the same on both files, and an unprivileged process may not be allowed to set it even to the value it already has. Without the comparison, such a file would fall back to the in-place path for no reason.

Take a profile with mode 0644 and one attribute, user.origin, with the value "import", in a folder without a default list. Today a changed text produces a new file with mode 0644 and no user.origin. With the change, flistxattr on the old descriptor reports 12 bytes, which is the 11-character name and its terminating NUL. The new file has no such attribute, so fsetxattr stores the 6 bytes of "import" before the text is written and the file is renamed.

Now take a profile without a list in a folder whose default list names an extra group. Today the temporary file inherits system.posix_acl_access and carries it over the old file. With the change, that name is among those present on the new file but not among those wanted, so fremovexattr takes it off. If the removal is refused, copyAttributes returns false, the temporary file is unlinked, and rewriteFile writes in place.

The lengths of lists and values are not known beforehand, so readSized asks for the length, allocates, and asks again for the bytes. If the data grows in between, the kernel answers ERANGE and the function starts over, with a limit on the number of attempts. A length of 0 has to return at once, because a second call with size 0 would only ask for the length again. A file system without extended attributes answers ENOTSUP to the listing, which I read as an empty list, so profiles there keep going through the rename.

The calls come from sys/xattr.h, and other systems declare them with different parameters or not at all. I limit the work to Linux, and elsewhere copyAttributes simply returns true, which leaves those platforms with the owner and mode handling they have now. Files with other hard links never reach replaceByRename, because rewriteFile checks held.st_nlink first, so nothing changes for them.

A test should set a user attribute on a profile, change a key, and check that the value is still there and that the mode is unchanged. It should do the same with an empty value and with two attributes, so that the splitting of the name list is covered. A further case would use a folder with a default access control list and a profile without one. These tests have to skip themselves when the temporary folder's file system refuses attributes, since support probably differs between the machines that run them.

@@ -1,11 +1,17 @@
 #include "profile_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace olm::profileio {
 
@@ -107,6 +113,108 @@
     return false;
 }
 
+#ifdef __linux__
+
+// Fetches bytes whose length only the kernel knows: asks for the length, then for the
+// bytes, and starts over when they have grown in between. On failure errno tells why.
+template <typename Call>
+std::optional<std::string> readSized(Call call)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of a file's extended attributes; none on a file system without them.
+std::optional<std::vector<std::string>> attributeNames(int fd)
+{
+    auto list = readSized([&](char* out, std::size_t size) { return ::flistxattr(fd, out, size); });
+    std::vector<std::string> names;
+    if (!list) {
+        if (errno == ENOTSUP)
+            return names;
+        return std::nullopt;
+    }
+    // The names stand one after the other, each with a NUL at its end.
+    for (std::size_t at = 0; at < list->size(); at += names.back().size() + 1)
+        names.emplace_back(list->c_str() + at);
+    return names;
+}
+
+std::optional<std::string> attributeValue(int fd, const std::string& name)
+{
+    return readSized([&](char* out, std::size_t size) { return ::fgetxattr(fd, name.c_str(), out, size); });
+}
+
+// Gives one file exactly the extended attributes of the other; access control lists are
+// among them. False when one of them cannot be read, set or removed.
+bool copyAttributes(int from, int to)
+{
+    auto wanted = attributeNames(from);
+    auto present = attributeNames(to);
+    if (!wanted || !present)
+        return false;
+    // A new file may inherit attributes from its folder that the old file does not have.
+    for (const std::string& name : *present) {
+        if (std::find(wanted->begin(), wanted->end(), name) != wanted->end())
+            continue;
+        if (::fremovexattr(to, name.c_str()) != 0)
+            return false;
+    }
+    for (const std::string& name : *wanted) {
+        auto value = attributeValue(from, name);
+        if (!value)
+            return false;
+        // Labels the system gives by itself are often right already, and this process
+        // may not be allowed to set them.
+        if (attributeValue(to, name) == value)
+            continue;
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+bool copyAttributes(int, int)
+{
+    return true;
+}
+
+#endif
+
+// Gives the new file what the old one has besides its text: owner, mode and extended
+// attributes. False when this process cannot give one of them.
+bool copyMetadata(int from, const struct stat& held, int to)
+{
+    struct stat created { };
+    if (::fstat(to, &created) != 0)
+        return false;
+    if ((created.st_uid != held.st_uid || created.st_gid != held.st_gid)
+        && ::fchown(to, held.st_uid, held.st_gid) != 0)
+        return false;
+    // After the owner: a change of owner may clear mode bits.
+    if (::fchmod(to, held.st_mode & 07777) != 0)
+        return false;
+    // After the mode: removing an inherited access control list leaves the mode as set.
+    return copyAttributes(from, to);
+}
+
 void syncFolder(const std::filesystem::path& folder)
 {
     Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -115,10 +223,11 @@
 }
 
 // Writes the new text to a file of its own in the same folder, gives it the old file's
-// owner and mode, and renames it over the old file: a reader sees either the old text or
-// the new one, and a crash leaves one of the two. False (and nothing changed) when that
-// cannot be done as asked: no room in the folder, or an owner this process cannot give.
-bool replaceByRename(const std::filesystem::path& path, const struct stat& held, const std::string& bytes)
+// owner, mode and extended attributes, and renames it over the old file: a reader sees
+// either the old text or the new one, and a crash leaves one of the two. False (and
+// nothing changed) when that cannot be done as asked: no room in the folder, or an owner
+// or attribute this process cannot give.
+bool replaceByRename(const std::filesystem::path& path, int oldFd, const struct stat& held, const std::string& bytes)
 {
     const std::filesystem::path folder = path.parent_path();
     std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
@@ -126,12 +235,7 @@
     if (temp.get() < 0)
         return false;
     const std::filesystem::path tempPath = pattern;
-    struct stat created { };
-    bool ok = ::fstat(temp.get(), &created) == 0;
-    if (ok && (created.st_uid != held.st_uid || created.st_gid != held.st_gid))
-        ok = ::fchown(temp.get(), held.st_uid, held.st_gid) == 0;
-    // After the owner: a change of owner may clear mode bits.
-    ok = ok && ::fchmod(temp.get(), held.st_mode & 07777) == 0;
+    bool ok = copyMetadata(oldFd, held, temp.get());
     ok = ok && writeAll(temp.get(), bytes) && ::fsync(temp.get()) == 0;
     temp.reset();
     ok = ok && ::rename(tempPath.c_str(), path.c_str()) == 0;
@@ -183,7 +287,7 @@
     std::string bytes = edit(*old);
     if (bytes == *old)
         return true;
-    if (held.st_nlink <= 1 && replaceByRename(*path, held, bytes))
+    if (held.st_nlink <= 1 && replaceByRename(*path, fd.get(), held, bytes))
         return true;
     return replaceInPlace(fd.get(), *old, bytes);
 }
